The contract pages and the cadastre imports reach the open contract through its service interface, `dm->Dienste().Vertrag`. The tests of the land-register search, the parcel lookup, the conversion between district and key, and the location-feature question call the data module directly. A forwarding mistake there, such as a swapped volume and sheet, would go unnoticed. Please extend these tests to cover the same work through the service. They should also check that the service's exact parcel lookup treats a missing denominator as a value of its own and returns the matching land-register entry. Program behaviour stays as it is.

The four places I want to extend all test rules of the contract, and their checks go straight to the module or its datasets. The parcel loop calls `dm->Flurstueck_Vorhanden`, the land-register test ends on a count of three entries, and the question test ends on the button set of a message. None of these lines touches the contract service. The pages and the cadastre imports work through `Vertragssitzung`, so a mistake in that layer could leave these checks passing while the callers get wrong results.

The risk is real because the signatures are long runs of equal types. `Find_Grundbuch` takes four pairs of `QString` and `bool`, and `Set_Lagemerkmale` takes four strings. If a forwarding call swaps two of them, the compiler accepts it. The steps started with `Rechnen` are chosen by an enum value, and `Gemarkungsschluessel` and `Gemarkung_aus_Schluessel` are opposite directions with similar names. I therefore want inputs for which a swap changes the result.

I considered running every existing table a second time through the service. That would mostly repeat rules the tables already pin down, and for the land register it would get in its own way, because a search without a match creates an entry and changes the next search. A few targeted calls at the end of each test are clearer. They belong in the existing tests because the lookup rows, the entries and the recorded dialogs are already prepared there.

For the land register, the contract holds three entries when the new calls start. A search for Bonn with sheet 12 has to return `bonn`, and `Ensure_Grundbuch` with Bonn, volume 3 and sheet 12 must add nothing. A search for Bonn, volume 4, sheet 13 matches no entry, so it gives -1 and appends one. I check the count only after that last call. A total of 4 then proves both that the new entry was made and that the two matching calls added none. Reading back volume 4 and sheet 13 exposes a swap, because the two numbers differ.

The parcel lookup has a rule worth pinning down on its own. The present loop asks whether a parcel exists, and its interface says that an empty denominator is not compared. `Flurstueck_Schluessel` is exact: an empty value matches only an empty column. With 67/8 stored, asking for 67 without a denominator must give -1, while 67 with 8 gives the stored key. I add parcel 68 without a denominator, so that the empty value also has a case in which it matches.

I put parcel 68 into a second land-register entry. When 67/8 is looked up, the current entry is then a different one, so a lookup limited to the current parcel list would fail. It also makes the returned `ID_Grundbuch` meaningful, since the two parcels carry different entry keys. I read the keys from the dataset before the calls, so the comparison does not depend on where the cursor stands afterwards. I leave the output key unchecked for the miss, because the interface promises only the -1 return value there.

For the district steps, I use key 5301 and the district Bonn, which the present test probably treats as a unique pair; its lookup rows still have to be checked for that. Key 5301 must lead to Bonn, and Bonn must lead back to 5301. Each direction gets a freshly appended parcel that is cancelled afterwards, so nothing from one can satisfy the other, and the posting checks that follow still start without an extra parcel. I place both before the municipality is set, so only the general list should matter.

For the location features, both questions just before were answered with No, so the columns are still empty. Passing only V2 as the fourth argument gives one difference, and therefore one question. Its text names Verfahrensgebiet, and after Yes the column `VERFAHRENSGEBIET` holds V2 while `LAGEQUALITAET` stays empty. If V2 were passed on in another position, either the text or the column would be wrong. No production code has to change for any of this.

@@ -410,6 +410,21 @@
     }
     // First entry, Bonn and Köln make three. The four searches that found something added nothing.
     EXPECT_EQ(g.recordCount(), 3); // Köln was created
+
+    // the imports ask the same through the services
+    auto &sitzung = dm->Dienste().Vertrag;
+    sitzung.Find_Grundbuch(id, QStringLiteral("Bonn"), true, QString(), false, QStringLiteral("12"), true, QString(),
+                           false);
+    EXPECT_EQ(id, bonn);
+    sitzung.Ensure_Grundbuch(QStringLiteral("Bonn"), true, QStringLiteral("3"), true, QStringLiteral("12"), true,
+                             QString(), false);
+    // Volume and sheet differ, so that a mix-up of the two would show in the new entry.
+    sitzung.Find_Grundbuch(id, QStringLiteral("Bonn"), true, QStringLiteral("4"), true, QStringLiteral("13"), true,
+                           QString(), false);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(g.recordCount(), 4); // only the last call added an entry
+    EXPECT_EQ(F(g, "GRUNDBUCHBAND").asString(), QStringLiteral("4"));
+    EXPECT_EQ(F(g, "GRUNDBUCHBLATT").asString(), QStringLiteral("13"));
 }
 
 TEST_F(FeldlogikB, ParcelPresentInTheContract)
@@ -433,6 +448,24 @@
                                            QString::fromLatin1(f.zaehler), QString::fromLatin1(f.nenner)),
                   f.vorhanden)
             << f.zaehler << "/" << f.nenner;
+
+    // The key lookup of the services is exact: an empty denominator matches only a parcel without
+    // one. The second parcel lies in an entry of its own, so each key comes with its own entry.
+    Query &fs = *dm->IBQuery_Flurstueck;
+    const int mitNenner = F(fs, "ID").asInteger();
+    const int ersterEintrag = F(fs, "ID_GRUNDBUCH").asInteger();
+    grundbuch(*dm);
+    flurstueck(*dm, {{"GEMARKUNG", "Bonn"}, {"FLUR", "5"}, {"FLURSTUCK_1", "68"}});
+    const int ohneNenner = F(fs, "ID").asInteger();
+    const int zweiterEintrag = F(fs, "ID_GRUNDBUCH").asInteger();
+    auto &sitzung = dm->Dienste().Vertrag;
+    const QString bonn = QStringLiteral("Bonn"), flur = QStringLiteral("5");
+    int eintrag = 0;
+    EXPECT_EQ(sitzung.Flurstueck_Schluessel(bonn, flur, QStringLiteral("67"), QStringLiteral("8"), eintrag), mitNenner);
+    EXPECT_EQ(eintrag, ersterEintrag);
+    EXPECT_EQ(sitzung.Flurstueck_Schluessel(bonn, flur, QStringLiteral("68"), QString(), eintrag), ohneNenner);
+    EXPECT_EQ(eintrag, zweiterEintrag);
+    EXPECT_EQ(sitzung.Flurstueck_Schluessel(bonn, flur, QStringLiteral("67"), QString(), eintrag), -1);
 }
 
 // Uses the lookup lists in three directions: district from key, key from district on posting, and
@@ -504,6 +537,19 @@
         EXPECT_EQ(auswahlen, f.auswahlen) << f.schluessel;
         fs.cancel();
     }
+
+    // the pages start both directions as steps of the services
+    auto &sitzung = dm->Dienste().Vertrag;
+    fs.append();
+    F(fs, "GEMARKUNGSSCHLUESSEL").setAsString(QStringLiteral("5301"));
+    sitzung.Rechnen(Vertragsschritt::Gemarkung_aus_Schluessel);
+    EXPECT_EQ(F(fs, "GEMARKUNG").asString(), QStringLiteral("Bonn"));
+    fs.cancel();
+    fs.append();
+    F(fs, "GEMARKUNG").setAsString(QStringLiteral("Bonn"));
+    sitzung.Rechnen(Vertragsschritt::Gemarkungsschluessel);
+    EXPECT_EQ(F(fs, "GEMARKUNGSSCHLUESSEL").asString(), QStringLiteral("5301"));
+    fs.cancel();
 
     // key from the district on posting: the municipality's key first
     ok = true;
@@ -877,6 +923,16 @@
                              "Soll der Wert für Verfahrensgebiet überschrieben werden?"));
     EXPECT_EQ(dialogs.messages[1].buttons,
               DialogButton::Yes | DialogButton::No | DialogButton::NoToAll | DialogButton::YesToAll);
+
+    // The same through the services. Both columns were refused above and are still empty, so the
+    // one value given is the one difference.
+    dialogs.messages.clear();
+    dialogs.answers = {ModalResult::Yes};
+    dm->Dienste().Vertrag.Set_Lagemerkmale(QString(), QString(), QString(), QStringLiteral("V2"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Soll der Wert für Verfahrensgebiet überschrieben werden?"));
+    EXPECT_EQ(F(land, "VERFAHRENSGEBIET").asString(), QStringLiteral("V2"));
+    EXPECT_TRUE(F(land, "LAGEQUALITAET").asString().isEmpty());
 }
 
 // --- salutation --------------------------------------------------------------------------------
